Opening a named segment while another process is making or replacing it can give a wrong answer. A segment that is published just after the opener first looks is refused as an invalid handle. A signal during the wait for its creator turns into "file not found", and so does meeting a dead creator's object that a live one has just replaced. Opening should succeed in these cases, looking the name up again a bounded number of times. Where creation has to name the object before locking it, a signal during the lock wait should not fail it either. Other results should stay as they are.

The weakness is in how `open` handles a name that is changing at that very moment. It opens the object, calls `fstat`, checks the owner, and then calls `readHeaderOnceMade`, which may block until the creator publishes. Everything after that point still uses the `status` that was filled in before the wait. The owner is settled by then, but the size is not, because a creator gives the object its size while it is making it.

Take a payload of 64 bytes and suppose `headerSize()` is 4096. The opener arrives when the object has its name but still has size 0, so `status.st_size` is 0. The creator then sizes the object to 4160 bytes, publishes and releases its lock. The opener now reads a good header with `payloadSize` 64, but `objectSize` is still 0, so `objectSize < headerSize()` holds and the result is `kErrorInvalidHandle`. With the size read after the header, it is 4160, the check becomes 64 against 4160 minus 4096, and the mapping goes ahead.

No long wait is needed for this to happen. If the creator publishes between the `fstat` and the first `readHeader`, the header is found at once and the size is just as outdated. The wrong code also misleads, because the class documents `kErrorInvalidHandle` as meaning that the name belongs to another kind, and callers that probe names probably take it that way.

The second problem is the wait itself. `readHeaderOnceMade` calls `flock` with `LOCK_SH` once and returns false on any failure. A blocking `flock` fails with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. That false then looks exactly like an object whose creator left it half-made, so `open` tries to remove the name and reports `kErrorFileNotFound` while the creator is still at work. A signal says nothing about the state of the object, so the wait should simply resume.

The third problem is a replaced name. Suppose process A opens a name whose creator has died, and before A reads the header, process B clears that stale object and publishes its own under the same name. A's descriptor still points to the old object, so `creatorAlive` is false, A calls `removeIfStale`, ignores its result and returns `kErrorFileNotFound`. A live object sits under the name all the while, and a single further look would find it.

For the size I considered calling `fstat` only once, after the header has been read. That would postpone the owner check until after the wait, so an opener could block on an object that it is going to refuse anyway. I prefer to keep the first `fstat` and `checkOwner` where they are in the sequence and to add a second `fstat` just for the size. One more system call per successful open is a small price next to the mapping that follows.

For the signal, a small helper, `lockWholeFile`, repeats `flock` for as long as the error is `EINTR` and reports any other failure. `readHeaderOnceMade` uses it, and so does the creation path that makes the name first and locks it afterwards. There a taker of stale names may briefly hold the lock, so the creator can really wait, and today an interrupted wait closes the descriptor and returns an error, with the new name left behind unlocked. `makeUnnamedLocked` can keep its plain `flock`, since nobody else can have an object that has no name yet, and so there is nothing to wait for.

For the replaced name, the lookup has to become a loop, and that is easier to follow outside `open`. I put the steps up to a usable object into two functions. `readPublished` works on one descriptor: owner check, header, creator, size. `openPublished` opens the name, calls it, and decides whether to look again. The result travels in a `PublishedObject` holding the descriptor, the header and the size, and `open` keeps the checks that depend on its arguments: kind, payload size, creator and `maxPayload`.

The decision to look again must not rest on the result of `removeIfStale` alone. `kStays` covers a live object and one being made, but also cases where the very object A looked at stays put, probably including a taker lock that could not be obtained in time. Repeating then would only repeat that wait. So the loop continues only when this opener has not removed an object and `nameRefersTo` says that the name no longer refers to the descriptor in hand. In the example with A and B, `removeIfStale` leaves B's object alone, `nameRefersTo` is false for A's old descriptor, and the second pass opens B's object.

This requires the descriptor to stay open until the comparison is done, whereas `open` now closes it before `removeIfStale`. Keeping it open is useful in itself, because the system cannot give the inode number of a file that is still held to a new one, so the comparison cannot mistake B's object for the old one. It does not get in the way of the removal either, since `readHeaderOnceMade` releases its shared lock before returning.

If the name has simply disappeared, `nameRefersTo` is probably false as well, as there is nothing to compare with. The next pass then fails in `shm_open` with `ENOENT`, and that goes through `systemErrorFromErrno` just as a missing name does today. When this opener removes the stale object itself, `kErrorFileNotFound` is returned straight away, as now.

The loop needs a bound, because a name could in theory be replaced again and again. Both loops in `create` already allow 4 attempts for the same kind of contention, so I name that number `kNameAttempts` and use it in all three. An opener that meets a replaced object on each of the 4 attempts ends with `kErrorFileNotFound`, which is what it gets today after the first one. The number of attempts in `create` does not change.

The remaining error paths keep their results. A refused owner is returned from `readPublished` before any waiting and is never tried again, because only `kErrorFileNotFound` leads to another look. A header with the wrong kind, or with a payload that does not fit the size just read, still gives `kErrorInvalidHandle`. The public signatures stay as they are, so callers compile unchanged.

A test for the size can have a thread create a segment whose `initialise` callback waits until an opener has started, and then expect the open to succeed with the right `payloadSize()`. A test for the signal can install a handler without `SA_RESTART`, signal the opening thread while the callback is still running, and expect success again. The replacement race is harder to time, so a loop of creations over names left by ended children, with a concurrent opener, is probably the practical form. The leftover cases also deserve a check: an unpublished object with no lock on it should still give `kErrorFileNotFound` and be gone afterwards.

@@ -133,6 +133,19 @@
     pauseForTaker();
   }
 }
+
+// Takes a whole-file lock, waiting for its holders. A signal handled during
+// the wait does not end it: it says nothing about the object.
+bool lockWholeFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How often a name is tried when other processes keep removing or replacing
+// the object under it.
+constexpr int kNameAttempts = 4;
 
 // What a taker found under a name.
 enum class NameTaking {
@@ -191,10 +204,62 @@
 // at work is waited for (it holds the lock until it publishes).
 bool readHeaderOnceMade(int fd, SegmentHeader* header) {
   if (readHeader(fd, header)) return true;
-  if (::flock(fd, LOCK_SH) != 0) return false;
+  if (!lockWholeFile(fd, LOCK_SH)) return false;
   const bool published = readHeader(fd, header);
   ::flock(fd, LOCK_UN);
   return published;
+}
+
+// An object found under its name: published, by a creator that is alive.
+struct PublishedObject {
+  int fd = -1;
+  SegmentHeader header{};
+  uint64_t size = 0;  // of the whole object, header page included
+};
+
+// Reads what an opener needs to know of the object behind `fd`, waiting for
+// a creator at work. kErrorFileNotFound when its creator has ended, whether
+// the object was published or left half-made.
+SystemError readPublished(int fd, PublishedObject* object) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return systemErrorFromErrno(errno);
+  // The owner is checked first: an object to be refused is not waited for.
+  if (const SystemError refused = NamedSegment::checkOwner(status, ::geteuid());
+      refused != kErrorSuccess) {
+    return refused;
+  }
+  if (!readHeaderOnceMade(fd, &object->header) || !creatorAlive(object->header)) {
+    return kErrorFileNotFound;
+  }
+  // The creator sizes the object while it makes it, so only the size read
+  // after the published header is the final one.
+  if (::fstat(fd, &status) != 0) return systemErrorFromErrno(errno);
+  object->size = static_cast<uint64_t>(status.st_size);
+  return kErrorSuccess;
+}
+
+// Opens the published object under a name. One left behind by a crash,
+// published or half-made, is removed when found, so leftovers do not pile
+// up. When another object has taken the name since it was opened, the name
+// is looked up again.
+SystemError openPublished(const std::string& objectName, int flags, PublishedObject* object) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const int fd = ::shm_open(objectName.c_str(), flags, 0);
+    if (fd < 0) return systemErrorFromErrno(errno);
+    const SystemError error = readPublished(fd, object);
+    if (error == kErrorSuccess) {
+      object->fd = fd;
+      return kErrorSuccess;
+    }
+    // The descriptor stays open until the name has been compared with it:
+    // that keeps its inode number from being given to a new object.
+    const bool lookAgain = error == kErrorFileNotFound &&
+                           removeIfStale(objectName) != NameTaking::kRemoved &&
+                           !nameRefersTo(objectName, fd);
+    ::close(fd);
+    if (!lookAgain) return error;
+  }
+  return kErrorFileNotFound;
 }
 
 }  // namespace
@@ -280,7 +345,7 @@
     const std::string path = std::string(kShmFolder) + objectName;
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
     bool named = false;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       named = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
       if (named) break;
       const int error = errno;
@@ -297,14 +362,14 @@
     // Where the folder cannot hold unnamed files: a taker of stale names may
     // remove a name just made, before its lock is taken, and the creation
     // then starts again.
-    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
       fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
       if (fd < 0) {
         if (errno != EEXIST) return systemErrorFromErrno(errno);
         if (removeIfStale(objectName) == NameTaking::kStays) return kErrorAlreadyExists;
         continue;
       }
-      if (::flock(fd, LOCK_EX) != 0) {
+      if (!lockWholeFile(fd, LOCK_EX)) {
         const int error = errno;
         ::close(fd);
         return systemErrorFromErrno(error);
@@ -358,29 +423,18 @@
   close();
   const std::string objectName = objectNameFor(name, ::geteuid());
   if (objectName.empty()) return kErrorInvalidName;
-  const int fd = ::shm_open(objectName.c_str(), writable ? O_RDWR : O_RDONLY, 0);
-  if (fd < 0) return systemErrorFromErrno(errno);
+  PublishedObject object;
+  const SystemError found = openPublished(objectName, writable ? O_RDWR : O_RDONLY, &object);
+  if (found != kErrorSuccess) return found;
+  const int fd = object.fd;
+  const SegmentHeader& header = object.header;
   auto fail = [&](SystemError error) {
     ::close(fd);
     return error;
   };
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return fail(systemErrorFromErrno(errno));
-  if (const SystemError refused = checkOwner(status, ::geteuid()); refused != kErrorSuccess) {
-    return fail(refused);
-  }
-  SegmentHeader header{};
-  if (!readHeaderOnceMade(fd, &header) || !creatorAlive(header)) {
-    // Left behind by a crash, published or half-made: removed when found,
-    // so leftovers do not pile up.
-    ::close(fd);
-    removeIfStale(objectName);
-    return kErrorFileNotFound;
-  }
   if (header.kind != static_cast<uint32_t>(kind)) return fail(kErrorInvalidHandle);
-  const uint64_t objectSize = static_cast<uint64_t>(status.st_size);
-  if (header.payloadSize == 0 || objectSize < headerSize() ||
-      header.payloadSize > objectSize - headerSize()) {
+  if (header.payloadSize == 0 || object.size < headerSize() ||
+      header.payloadSize > object.size - headerSize()) {
     return fail(kErrorInvalidHandle);
   }
   if (creator != 0 && header.creatorPid != creator) return fail(kErrorAccessDenied);
